The window soak always opens the same number of windows, so a longer hunt for races, or a quick check on a slow machine, means changing the source. Let QUORVEL_SOAK_SESSIONS=<n> set how many window sessions one run goes through, from 1 to 10000. The guard against a runaway event loop must leave room for a longer run. A value that is not a number in that range should fail the test with a clear message. Without the variable, the soak must run as it does today. The opening message should also state the session count, since a replay needs it.

The number of window lifetimes is the constant `kSessions`, fixed at 4. The loop in `userRaces` counts up to it, and `Close` compares against it to decide whether a session closes from inside a scan. The only setting a person can give from outside is `QUORVEL_SOAK_SEED`, which selects a different sequence of actions but never a longer one. Someone who wants an overnight soak has to start the program again and again with new seeds, and someone on a slow machine cannot make the run smaller.

An environment variable fits best, because the seed is already given that way and `QTEST_MAIN` keeps the command line for Qt Test's own arguments. I read `QUORVEL_SOAK_SESSIONS` in `userRaces` beside the seed and give the number to the `Soak` constructor. `Close` then compares with a member instead of a constant.

I scale sessions and leave `kTopLevelActions` and `kNestedActions` alone. More sessions mean more window lifetimes, each with its own first scan and its own close, and those are where scanner lifetime mistakes are likely to appear. Longer sessions would mostly repeat what happens in the middle of one. A session is also the unit that the loop, the close rule and the failure messages already count in, so no new notion is needed.

The part that is easy to miss is `kTickCap`. It allows 200000 event loop runs inside scans, and its comment says that this is for all sessions together. If only the loop bound changed, a run of 40 sessions would share a budget meant for 4, and could fail with "event loop ran too often" although nothing is wrong. The same constant also gates nested actions in `Tick`, so both uses have to follow the new number.

I therefore express the budget as `kTicksPerSession`, 50000, times the number of sessions. With the default of 4 that is 200000 again, so the check is exactly as strict as before. With `QUORVEL_SOAK_SESSIONS=40` it becomes 2000000. The budget stays a total rather than a limit on each session, because a session that happens to draw many scans of the whole tree probably needs more runs than a quiet one.

For a run shorter than the default I do not shrink the budget. A single session may well use more than a quarter of the total today without being at fault, and then a cap of 50000 would reject a healthy run. Taking `std::max(sessions, kDefaultSessions)` keeps the cap at 200000 for 1 to 4 sessions, and a true runaway still reaches it.

Wrong values need a decision. The seed falls back quietly to `kDefaultSeed` when it cannot be parsed, which is harmless because any seed gives a full soak. A session count is different: a person who types `10x` and gets 4 sessions believes that a longer soak has passed. So `SessionsFrom` returns 0 for anything that is not a number from 1 to `kMaxSessions`, and `userRaces` fails at once with a message that names the variable and the range. An unset or empty variable both arrive as an empty string and mean the default.

Concrete inputs show the difference. With `QUORVEL_SOAK_SESSIONS=40`, the present lines ignore the variable and run sessions 0 to 3. The new lines run sessions 0 to 39, where 0 to 38 close from inside a scan and 39 closes between scans. With `QUORVEL_SOAK_SESSIONS=1`, the condition in `Close` becomes `0 + 1 < 1`, which is false, so the single window closes in the ordinary way. With `10x`, `toInt` reports failure, `SessionsFrom` gives 0, and the test stops before it builds a tree.

Replay needs care. The last session closes differently from the others, so the same seed with another number of sessions gives another ending: session 3 is the last of 4 but not the last of 40. For that reason the opening message now prints the count next to the seed and names both variables. The comment at the top of the file says the same, so that nobody tries to reproduce a failure with the seed alone.

The default run must not move. The random generator is still seeded from the same value and nothing new draws from it, the cap works out to the same 200000, and the close rule compares with the same 4. A run without the variable therefore performs the same sequence of actions as it does today, and only the text of the opening message differs.

Long runs meet one more limit, which is not ours: Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I mention that in the file's opening comment rather than work around it, because a hang should still be caught and only the person who starts the soak knows how long it ought to take. The upper bound of 10000 sessions is there to catch slips of the keyboard. It also keeps the largest budget at 500 million runs, far inside a `std::uint64_t`.

The parsing deserves a small test of its own, since a normal run only ever takes the default path. `SessionsFrom` takes the text as an argument, so `sessionOption` can check it without touching the process environment. It pins the empty string to the default, both ends of the range to themselves, and zero, a negative number, trailing letters, a fraction, a word and one past the maximum to rejection. The soak covers the rest: at the default count it still goes through `Close` both ways, three times from inside a scan and once between scans.

@@ -11,6 +11,12 @@
 // seed decides at which entries that hook runs the event loop; actions are
 // posted events or direct calls, never timers. So one seed gives one sequence
 // of handler calls. The seed is printed; QUORVEL_SOAK_SEED=<n> replays one.
+//
+// QUORVEL_SOAK_SESSIONS=<n> sets how many windows the soak opens and closes,
+// for a longer or a shorter run. A replay needs the same number as well, as
+// the last session closes differently from the others. A long run may also
+// need QTEST_FUNCTION_TIMEOUT=<ms>: Qt Test ends a test function after five
+// minutes by default.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -43,11 +49,24 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
-constexpr int kSessions = 4;                // window lifetimes, each ending in a close
-constexpr int kTopLevelActions = 60;        // per session, between scans
-constexpr int kNestedActions = 80;          // per session, from inside scans
-constexpr int kTreeEntries = 3000;          // about
-constexpr std::uint64_t kTickCap = 200000;  // event loop runs inside scans, all sessions
+constexpr int kDefaultSessions = 4;   // window lifetimes, each ending in a close
+constexpr int kMaxSessions = 10000;   // the most QUORVEL_SOAK_SESSIONS may ask for
+constexpr int kTopLevelActions = 60;  // per session, between scans
+constexpr int kNestedActions = 80;    // per session, from inside scans
+constexpr int kTreeEntries = 3000;    // about
+// Event loop runs inside scans that each session adds to the soak's budget;
+// the sessions share it, as some need far more than others.
+constexpr std::uint64_t kTicksPerSession = 50000;
+
+// The number of sessions that `text`, the value of QUORVEL_SOAK_SESSIONS,
+// asks for: the default when it is empty, 0 when it is not a number from 1 to
+// kMaxSessions.
+int SessionsFrom(const QString& text) {
+    if (text.isEmpty()) return kDefaultSessions;
+    bool ok = false;
+    const int sessions = text.toInt(&ok);
+    return ok && sessions >= 1 && sessions <= kMaxSessions ? sessions : 0;
+}
 
 std::uint64_t SeedFromEnvironment() {
     bool ok = false;
@@ -157,9 +176,14 @@
 class Soak {
   public:
     // `unreadable`: absolute paths of folders that refuse to open.
-    Soak(std::uint64_t seed, const TempTree& tree, std::vector<std::string> folders,
+    // `sessions`: how many sessions the caller is going to run.
+    Soak(std::uint64_t seed, int sessions, const TempTree& tree, std::vector<std::string> folders,
          std::set<std::string> unreadable)
         : seed_(seed),
+          sessions_(sessions),
+          // A short soak keeps the default's budget: one session alone may
+          // need more than its share.
+          tickCap_(kTicksPerSession * std::uint64_t(std::max(sessions, kDefaultSessions))),
           rng_(seed),
           tree_(tree),
           folders_(std::move(folders)),
@@ -201,6 +225,8 @@
     QPushButton& AbortButton() const { return Control<QPushButton>(*window_, "cmdAbort"); }
 
     std::uint64_t seed_;
+    int sessions_;
+    std::uint64_t tickCap_;  // event loop runs inside scans, all sessions
     Rng rng_;
     const TempTree& tree_;
     std::vector<std::string> folders_;
@@ -267,7 +293,7 @@
     for (step_ = 0; step_ < kTopLevelActions; ++step_) {
         TopLevelAction();
         QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join('\n')));
-        QVERIFY2(ticks_ < kTickCap, qPrintable(Where() + "event loop ran too often"));
+        QVERIFY2(ticks_ < tickCap_, qPrintable(Where() + "event loop ran too often"));
         const QString problem = CheckShown();
         QVERIFY2(problem.isEmpty(), qPrintable(Where() + problem));
     }
@@ -368,7 +394,7 @@
     // Every session but the last closes from inside a scan, at a random run
     // of the event loop (a pass runs it at least twice, in its end steps);
     // the close then waits for the walk to unwind.
-    if (session_ + 1 < kSessions) {
+    if (session_ + 1 < sessions_) {
         closeAtTick_ = int(1 + rng_.Below(10));
         for (int attempt = 0; attempt < 5 && !closeSent_; ++attempt) window_->Dir1_Change();
         closeAtTick_ = 0;
@@ -423,7 +449,7 @@
         if (!window_->isVisible()) Problem("the window closed with a walk on the stack");
         return;
     }
-    if (ticks_ < kTickCap && nestedLeft_ > 0 && rng_.Percent(actPercent_)) {
+    if (ticks_ < tickCap_ && nestedLeft_ > 0 && rng_.Percent(actPercent_)) {
         --nestedLeft_;
         NestedAction();
     }
@@ -658,14 +684,32 @@
     Q_OBJECT
 
   private slots:
+    void sessionOption();
     void userRaces();
     void closeWhileLoading();
 };
 
+void SoakTest::sessionOption() {
+    // Read strictly: a mistyped number must not pass for the default, or a
+    // short soak would be taken for the long one that was asked for.
+    QCOMPARE(SessionsFrom(QString()), kDefaultSessions);
+    QCOMPARE(SessionsFrom("1"), 1);
+    QCOMPARE(SessionsFrom(QString::number(kMaxSessions)), kMaxSessions);
+    QCOMPARE(SessionsFrom(QString::number(kMaxSessions + 1)), 0);
+    for (const char* const bad : {"0", "-1", "10x", "1.5", "many"}) {
+        QVERIFY2(SessionsFrom(bad) == 0, bad);
+    }
+}
+
 void SoakTest::userRaces() {
     const std::uint64_t seed = SeedFromEnvironment();
-    qInfo("soak seed %llu (QUORVEL_SOAK_SEED=<n> to replay)",
-          static_cast<unsigned long long>(seed));
+    const int sessions = SessionsFrom(qEnvironmentVariable("QUORVEL_SOAK_SESSIONS"));
+    QVERIFY2(sessions > 0,
+             qPrintable(QStringLiteral("QUORVEL_SOAK_SESSIONS must be a number from 1 to %1")
+                            .arg(kMaxSessions)));
+    qInfo("soak seed %llu, %d sessions "
+          "(QUORVEL_SOAK_SEED=<n> and QUORVEL_SOAK_SESSIONS=<n> to replay)",
+          static_cast<unsigned long long>(seed), sessions);
     TempTree tree;
     Rng treeRng(seed ^ 0x7472656500000000ull);
     std::vector<std::string> folders = BuildMediumTree(tree, treeRng);
@@ -678,8 +722,8 @@
         unreadable.insert(tree.Root() + "/" + folders[1 + treeRng.Below(folders.size() - 1)]);
     }
 
-    Soak soak(seed, tree, std::move(folders), std::move(unreadable));
-    for (int session = 0; session < kSessions; ++session) {
+    Soak soak(seed, sessions, tree, std::move(folders), std::move(unreadable));
+    for (int session = 0; session < sessions; ++session) {
         soak.RunSession(session);
         if (QTest::currentTestFailed()) break;
     }
